The host interface benchmark opens libqk42's line for each of its turns and keeps that opening outside the times, so the report says nothing about what `qk42_open` and `qk42_close` cost. A program that opens the line for a single reading pays that price every time, and its author cannot judge it from the figures. Please report the cost of opening and closing a line through libqk42, beside a bare open and close of the same device and in proportion to one `qk42_read_flow`. It is for information only, without a target, and the existing measurements should stay as they are.

`library_turn` gets a handle from `open_line`, passes only the readings to `time_calls`, and lets the handle go when the turn ends. That is right for comparing exchanges, because the bare contender keeps its line open throughout. It also means that the opening happens again and again during a run and is never measured. The section note admits that the openings fall outside the times, but it gives no number for them.

The gap matters because libqk42 claims a line for itself, with flock and the tty's exclusive mode. A short-lived program, or one that shares the line politely, has to open, read once and close. Its real cost per reading is one opening plus one exchange, and today's report describes only the second part.

The obvious place for a clock is inside `library_turn`, around `open_line`. I decide against it for two reasons. `take_turns` first makes 20 untimed calls per contender, and a clock inside the turn could not tell those openings from the ones that count. There would also be nothing to compare with, since the bare line is opened once and kept. A separate pair of contenders, each of which opens and closes per call, solves both problems and leaves the four existing turns alone.

So a new helper, `opening_costs`, runs its own `take_turns` after the main table is written. One contender calls `qk42_open` and `qk42_close`, and the other constructs and destroys a `BareLine` on the same device. I call the C functions directly instead of going through `open_line`, because `open_line` throws when it cannot open. With the status in hand, a refused opening becomes a failure in the samples, which is what `time_calls` expects from a false return. `qk42_open` stores NULL on failure and `qk42_close` accepts NULL, so that path needs no branch.

The two contenders must not disturb each other or the simulator. They run one after the other, so libqk42's exclusive claim is gone before the next bare open; the existing turns already depend on libqk42 releasing it at close. The `bare` object in `host_interface_costs` is still alive at that point and keeps the pseudo-terminal open, so closing the short-lived descriptors does not hang up the line. For that reason the call has to stay inside that function, while `bare` and `simulator` are in scope.

For the number of openings I take a tenth of `settings.calls`, because the readings are made in turns of 10 and the library opens once per turn. With the default of 3000 calls, that gives 300 timed openings per contender, which is enough for a median and a rough p99. A short run with 50 calls would give only 5, so I set a floor of 10, which is one full turn. The floor needs `std::max`, and therefore the `<algorithm>` header.

For the report I reuse `library_targets` without limits, which then writes plain figures with a reason instead of PASS or FAIL. A target would be arbitrary here: libqk42 does more at opening than the bare line does, and nothing yet says how much more is acceptable. I add one ratio against the median of `qk42_read_flow`. If an opening took 300 µs and a reading 100 µs, the report would say 3.0, so opening for every reading would make it about four times as expensive as a reading on a kept handle. At present the same run yields no opening figure at all. A second table holds the wall times, the CPU and the failures of both.

The Python package stays out of this measurement. Its script times its own calls and reports them per turn, so timing its opening would probably need a new command in that script. The comment at the top and the note of the first table should both say where the opening cost now appears, and the new wording names libqk42 only, so that nobody reads it as covering Python.

A check should run the benchmark with few calls and look for the new figures and the second table, with 10 openings per row and no failures when `settings.calls` is 50. It should also confirm that the new figures carry no target, so a strict run does not fail because of them. The actual ratios depend on the machine and should not be asserted. It is still worth checking that the simulator counts no hang-up during the openings, since that is the one assumption about the held descriptor that a later reordering could break.

@@ -7,7 +7,13 @@
 // bare exchange and the pyserial script open it first and keep it: the claims turn away only
 // later openers, and their descriptors keep the pseudo-terminal open, so that the simulator
 // never sees a hang-up.
+//
+// What opening costs is measured apart, after those turns: qk42_open and qk42_close beside a
+// bare open and close, while the first bare descriptor still keeps the pseudo-terminal open.
 #include "bench.h"
+
+#include <algorithm>
+
 #include "support/sim_process.h"
 #include "wire.h"
 
@@ -15,11 +21,47 @@
 namespace {
 
 enum Contender : std::size_t { kLibrary, kBare, kPyserial, kPython, kContenders };
+enum Opener : std::size_t { kLibraryOpening, kBareOpening };
 
 // `count` calls on a handle opened for them and closed after them.
 void library_turn(const std::string& device, const Operation& op, int count, Samples& out) {
     const Qk42Line line = open_line(device);
     time_calls(count, out, [&] { return op.host(line.get()); });
+}
+
+// Opens and closes the line through libqk42; true when it opened.
+bool library_opening(const std::string& device) {
+    qk42_line* line = nullptr;
+    const bool opened = qk42_open(device.c_str(), &line) == QK42_OK;
+    qk42_close(line);
+    return opened;
+}
+
+// What library_turn leaves out of its times, beside a bare open and close and beside one of
+// the `readings`. The caller keeps `device` open meanwhile, so that it never hangs up.
+void opening_costs(const Settings& settings, const std::string& device, const Samples& readings,
+                   Report& report) {
+    // One for each turn of 10 readings, and at least one turn of openings.
+    const int openings = std::max(10, settings.calls / 10);
+    const auto s = take_turns({turn_of([&] { return library_opening(device); }),
+                               turn_of([&] {
+                                   const BareLine line(device);
+                                   return true;
+                               })},
+                              openings);
+    const Samples& library = s[kLibraryOpening];
+    const Samples& bare = s[kBareOpening];
+    library_targets(report, "qk42_open and qk42_close", library, bare, std::nullopt,
+                    "none (libqk42 also claims the line)");
+    const double ratio = summarize(library.wall_us).median / summarize(readings.wall_us).median;
+    report.figure("qk42_open and qk42_close/qk42_read_flow, median wall", fixed(ratio, 1),
+                  "none (an opening, counted in readings)");
+    report.section("Opening and closing the line on a pseudo-terminal",
+                   "Times in microseconds for one opening and the closing after it.",
+                   {"Client", "Openings", "Wall median", "Wall p99", "CPU per opening",
+                    "CPU over bare", "Failed"},
+                   {cost_row({"qk42_open and qk42_close (libqk42)"}, library, bare),
+                    cost_row({"bare"}, bare, bare)});
 }
 
 }  // namespace
@@ -71,9 +113,10 @@
         "Host interfaces on a pseudo-terminal, instrument answering at once",
         "The flow of channel 1, times in microseconds per call. The Python contenders count "
         "their own CPU; libqk42's C call and the Python package open the line for each of "
-        "their turns, outside the times.",
+        "their turns, outside the times; the next table has what opening costs libqk42.",
         {"Client", "Calls", "Wall median", "Wall p99", "CPU per call", "CPU over bare", "Failed"},
         rows);
+    opening_costs(settings, device, s[kLibrary], report);
 }
 
 }  // namespace qk42rt::bench
